The data folder tests should cover a holder that dies from a signal. The check described as "Killed with the claim held" uses a child that calls `_exit(0)` itself, so no process is killed there, and its wait status is ignored. A game that is killed outright is the case where a stale claim would lock a player out of the folder. Let the child helper also end by SIGKILL while it holds the claim. Check for both deaths that the child ended as intended, that the lock file remains and that the folder can be claimed again.

The helper `childClaiming` takes a flag, `dieHolding`. When the flag is true, the child calls `::_exit(0)` right after it has reported its claim; otherwise it first blocks in a read on the `go` pipe. Both paths end in `_exit`, which is the process leaving of its own accord. The test that passes `true` nevertheless describes its child as killed with the claim held, and nothing in it sends a signal.

The difference matters because of what the lock promises. The header for the folder lock says that the system drops the claim when the process ends, however it ends, so a dead process never blocks the folder. An exit without destructors is one way to end, and it already shows that the release does not depend on the lock's own destructor. Death by SIGKILL is the harsher way, since the process gets no chance to run any code at all. It deserves its own check, so that a different claiming mechanism could not pass while relying on some step at exit.

A second boolean next to `dieHolding` would allow combinations that mean nothing, such as a child that both waits for release and is killed at once. There are three distinct endings, so I replace the flag with an enum, `ChildEnd`, whose values are `Released`, `Exited` and `Killed`. The calls also become readable: `childClaiming(ChildEnd::Released, &release)` says what happens to the child, whereas `childClaiming(false, &release)` sends the reader back to the helper.

The parent could instead send the signal itself with `kill` while the child waits on the pipe. That would work, but it would put the way the child dies into the test, while the other early death stays in the helper. Raising SIGKILL inside the child keeps all endings in one place and leaves the order of events as it is for `Exited`: the child claims, writes to `ready`, and only then dies. The parent therefore still learns that the claim was held before the death. `raise` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

SIGKILL cannot be caught or ignored, so `raise` should not return. If it somehow failed, the child would fall through to the read on `go[0]`. The child also has its own copy of `go[1]`, so closing the parent's end would not wake it, and the parent would wait forever. An `::_exit(2)` directly after the `raise` rules that out and turns the failure into a status that the test can reject. It uses the same code that the child already uses for a failed read.

The death half of the test becomes a loop over `Exited` and `Killed`, because the expectations about the folder are the same for both. The claim that the parent takes at the end of a round is a temporary, so it is gone before the next child tries the folder. The `Released` case stays outside the loop, since that part of the test also checks that the folder is refused while the holder is alive. A `SCOPED_TRACE` names the ending, so a failure inside the loop shows which death it belongs to.

The status has to be examined as well, otherwise the new case could quietly test an ordinary exit again. Today the child started with `true` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, yet `::waitpid(dead, &status, 0)` stores it and no check reads it. With `ChildEnd::Exited` the status is the same, but it is now asserted. With `ChildEnd::Killed`, `WIFSIGNALED` is true and `WTERMSIG` yields `SIGKILL`. A child that left with code 2 would fail in either round. I also compare the result of `waitpid` with the child's pid, because the status means nothing if the wait itself fails.

After each death the test should pin down the same two facts as now: the file named by `kDataFolderLockName` still exists in the folder, and a new claim does not throw. The wait comes before both checks, so the child is certainly gone when the parent claims. The comment above the loop should name both ways of dying, because "killed" alone would again describe only one of them.

@@ -8,6 +8,7 @@
 #include "engine/storage/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,15 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A child process that claims the folder and then waits for a line on a pipe (or dies
-    // at once with the claim still held, when dieHolding is set).
-    pid_t childClaiming(bool dieHolding, int* release) {
+    // How a child process comes to its end. The claim is still held each time.
+    enum class ChildEnd {
+        Released,  // exits once the parent writes to the pipe
+        Exited,    // exits on its own as soon as it has reported the claim
+        Killed,    // dies of SIGKILL as soon as it has reported the claim
+    };
+
+    // A child process that claims the folder, reports it, and then ends as `end` says.
+    pid_t childClaiming(ChildEnd end, int* release) {
         // `ready` carries the child's word that it holds the claim, `go` the parent's leave to
         // exit. Both must exist before the fork, so that the two processes share them.
         int ready[2], go[2];
@@ -40,7 +47,12 @@
             if (::write(ready[1], &c, 1) != 1) ::_exit(2);
             // `_exit` runs no destructors, so the claim is not released by the lock's own code,
             // only by the end of the process.
-            if (dieHolding) ::_exit(0);
+            if (end == ChildEnd::Exited) ::_exit(0);
+            if (end == ChildEnd::Killed) {
+                ::raise(SIGKILL);
+                // Reached only if the signal could not be sent; the status then tells so.
+                ::_exit(2);
+            }
             if (::read(go[0], &c, 1) < 0) ::_exit(2);
             ::_exit(0);
         }
@@ -74,7 +86,7 @@
 
 TEST_F(DataFolderLockTest, AnotherLiveProcessHoldsTheFolderAndADeadOneNeverDoes) {
     int release = -1;
-    const pid_t holder = childClaiming(false, &release);
+    const pid_t holder = childClaiming(ChildEnd::Released, &release);
     EXPECT_THROW((void)engine::claimDataFolder(dir), engine::DataFolderInUse);
     char c = 1;
     EXPECT_EQ(::write(release, &c, 1), 1);
@@ -83,12 +95,24 @@
     ::waitpid(holder, &status, 0);
     EXPECT_NO_THROW((void)engine::claimDataFolder(dir));
 
-    // Killed with the claim held: the lock file stays, the claim does not.
-    const pid_t dead = childClaiming(true, &release);
-    ::close(release);
-    ::waitpid(dead, &status, 0);
-    EXPECT_TRUE(fs::exists(dir / engine::kDataFolderLockName));
-    EXPECT_NO_THROW((void)engine::claimDataFolder(dir));
+    // Dead with the claim held, by its own exit or by a signal: the lock file stays, the claim
+    // does not.
+    for (const ChildEnd end : {ChildEnd::Exited, ChildEnd::Killed}) {
+        SCOPED_TRACE(end == ChildEnd::Killed ? "killed by SIGKILL" : "ended by its own exit");
+        const pid_t dead = childClaiming(end, &release);
+        ::close(release);
+        EXPECT_EQ(::waitpid(dead, &status, 0), dead);
+        // Make sure that the child died in the way this round is about.
+        if (end == ChildEnd::Killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        EXPECT_TRUE(fs::exists(dir / engine::kDataFolderLockName));
+        EXPECT_NO_THROW((void)engine::claimDataFolder(dir));
+    }
 }
 
 TEST_F(DataFolderLockTest, APlatformPlugsInItsOwnClaim) {
